The printer tests check the line width of a few models only, and they see the picture paper width only indirectly, through printed output. A wrong number for one model could therefore slip through. We want the characters per line and the paper dots checked directly for models 1 and 3 to 12, including which models follow the strip's configured columns and which keep a fixed width.

The printer header gives each model two numbers: characters per line, from QX_PrtWidth, and the paper width in dots for pictures, from QX_PrtPaperDots. In the tests around this spot, Model11SizesAndCut looks only at the bytes sent for size commands and the cut, and HiddenModeAndItsColumns deals with the columns when there is no window. Neither one checks the numbers model by model with a strip installed. If model 11 were to report 440 dots instead of its documented 608, the cut check with its expected 0x1B and 'i' would not notice.

The numbers are a small fixed mapping, so I write them as a table with one row per model and run a single test over it. The alternative is to print a centred picture on each model and derive the paper width from the margin. That brings in each model's escape sequences and waits, and a failure would not say whether the width or the encoding is wrong. Asking the two functions directly keeps a failure easy to read, and the trace names the model and the strip's columns.

Some models have no fixed character count: 1, 3, 4, 11 and 12 print the strip's columns. Comparing them against one strip width would not show that they follow the strip, because a constant of the same value would pass too. I therefore configure the strip twice, with 32 and then 24 columns, and a 0 in the table's columns field stands for the strip's own count. Neither 32 nor 24 equals 40, 41 or 42, so a serial model that wrongly follows the strip fails, and so does a strip model that has become fixed.

With the strip at 24 columns, model 12 must answer 24 characters and 384 dots, while model 9 must answer 40 characters and 440 dots. With the strip at 32 columns, model 12 moves to 32 and model 9 stays at 40. The dots do not depend on the strip at all, and checking them in both rounds pins that down as well. Today neither of these pairs is asserted at this place.

I leave model 2 out, because the header describes no such printer and a row for it would fix a number that nobody has promised. The test opens no printer: both functions take only the model number, and the hidden-mode test already asks QX_PrtWidth before its first QX_PrtInit. I do rely on the width being read from the strip at the time of the call and not remembered from an earlier init. That is probably so, since the strip's own column query is described as answering NumColImp. The comment at the top of the file lists what the tests cover, so it has to mention the models' columns and dots too.

@@ -1,6 +1,7 @@
 // The printer device functions and the printing layer below the script
-// module: the stream's size commands and the one left pending between
-// calls, model 11's bands and its on/off bytes above 2, the image table,
+// module: the models' columns and paper dots, the stream's size commands
+// and the one left pending between calls, model 11's bands and its on/off
+// bytes above 2, the image table,
 // bitmap values and their margins, the printer fonts' records, the memo
 // tags, and the virtual printer's full line. A port kept in memory stands in
 // for the serial port; the strip is one of the test's own.
@@ -148,6 +149,38 @@
     EXPECT_EQ(sent(), Bytes({0x1D, '!', 0x21}));
     EXPECT_TRUE(PrtExecCmd(&d, kPrtCut, 0));
     EXPECT_EQ(sent(), Bytes({0x1B, 'i'}));
+}
+
+struct PaperCase {
+    uint8_t model;
+    uint16_t columns;  // 0: the strip's columns
+    uint16_t dots;
+};
+
+// Models 1, 3, 4, 11 and 12 print the strip's columns, whatever they are; the
+// other serial models have a fixed width. The dots never depend on the strip.
+TEST_F(PrinterTest, ModelColumnsAndPaperDots) {
+    const PaperCase cases[] = {
+        {1, 0, 440},
+        {3, 0, 440},
+        {4, 0, 440},
+        {5, 42, 440},
+        {6, 41, 440},
+        {7, 42, 440},
+        {8, 42, 440},
+        {9, 40, 440},
+        {10, 42, 384},
+        {11, 0, 608},
+        {12, 0, 384},
+    };
+    for (const int stripColumns : {32, 24}) {
+        strip_->configure(PrinterStripSettings{stripColumns, 500, 0, 0}, 8, 16);
+        for (const PaperCase& c : cases) {
+            SCOPED_TRACE("model " + std::to_string(c.model) + ", strip columns " + std::to_string(stripColumns));
+            EXPECT_EQ(QX_PrtWidth(c.model), c.columns != 0 ? c.columns : stripColumns);
+            EXPECT_EQ(QX_PrtPaperDots(c.model), c.dots);
+        }
+    }
 }
 
 // Without a window every byte goes to the receipt file as it comes; the
